Command texts are picked apart by raw character matching instead of by words. In the global error command, a call such as MYERROR() or OAPP.ERROR() gets its tail replaced by the error number, which garbles the command. PROGRAM() and LINENO() have the same problem. A DO command with a tab after DO or next to WITH is also misread, although tabs at its ends are accepted as blanks. Longer function names and object methods should stay as written, and tabs should separate the words as spaces do. Otherwise a valid error command fails, and the error it should handle is not handled.

Two pieces of logic read a command text here, and both match characters where they should match words. `replace_all` puts the method, number and line into the error command wherever `PROGRAM()`, `ERROR()` or `LINENO()` occurs as a substring. `procedure_call` recognises a DO command only by the exact three characters `"DO "`, and finds the argument list only by the exact text `" WITH "`. Neither one asks where a word begins or ends.

The substitution is the more damaging of the two. With error number 12, the command `DO LOGIT WITH MYERROR(), ERROR()` becomes `DO LOGIT WITH MY12, 12` today. The first argument was a call to a function of the application's own and is now a reference to a variable `MY12`, which probably does not exist, so the command fails. An object's method suffers in the same way: `OAPP.ERROR()` turns into `OAPP.12`. With the new code the first command becomes `DO LOGIT WITH MYERROR(), 12`, and `OAPP.ERROR()` stays intact.

The tab problem is an inconsistency inside the same code. `trimmed` already treats space and tab alike as blanks, but `procedure_call` accepts only a space between words. Take `DO LOGIT`, a tab, then `WITH ERROR()`, again with number 12. After substitution the search for `" WITH "` finds nothing, so the whole remainder, tab and `WITH 12` included, is taken as the procedure name with an empty argument list. With the new code the name is `LOGIT` and the list is `12`. A tab straight after DO is worse still, because `procedure_call` gives `nullopt` and the text is evaluated as an expression, which a DO command probably never survives.

For the substitution I check only the left side of a match. The right side needs no check, because each searched text ends in `()` and is therefore already closed. A match counts when it starts the text or follows a byte that cannot be part of a name. Letters, digits and the underscore belong to names, and I count every byte from 0x80 up as well, since text in memory is UTF-8 and an accented letter before the match also means a longer name. The command has been through `rt::upper` by then, so testing for capital letters is enough.

The dot needs more care. A dot before `ERROR()` normally marks a member of an object, so the match must stay as it is. The language also writes its logical operators between dots, however, and `LINENO()>5.AND.ERROR()=12` is a reasonable expression with no blanks in it. If every dot blocked the match, that command would lose a substitution it gets today. A dot that closes `.AND.`, `.OR.` or `.NOT.` therefore still lets the function name begin.

I considered splitting the command into proper tokens, but the expression evaluator already does that job, and a second tokenizer here could drift away from it. A small test at each match is enough. It also leaves quoted text under the same rule as the rest: `ERROR()` after a space inside quotes is still replaced, as it is now. Changing that would be a separate decision about what such commands mean.

For DO and WITH, I define the blanks once and use that definition both in `trimmed` and in the word checks, so the two cannot disagree again. The search for WITH takes the first occurrence with a blank on each side, which is the same rule as today with tabs added. A command that ends in WITH and gives no arguments still keeps that word in its name, and so does one where WITH comes directly after DO. I leave both alone because they are malformed commands that should go on failing.

The signatures of `run_error_command` and `run_command` stay as they are. The grid code passes its own command texts to `run_command`, so it gains the tab handling too, but not the substitution, which belongs to the error command alone. Commands written with plain spaces and standalone function calls give the same name, list and text as before.

Tests should set an error command that passes `MYERROR()` next to `ERROR()` and check that the procedure receives the function's own result and the number. They should cover a method call on an object, a function directly after `.AND.`, and a function at the very start of the command. For the blanks, a registered procedure should be called with its arguments when tabs stand after DO and on either side of WITH, through both entry points and, for `run_command`, in lower case as well.

@@ -15,10 +15,39 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether c can be part of a name in a text of capitals; the bytes of letters
+// beyond ASCII count.
+bool in_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a function's name can begin at that place: not inside a longer name
+// and not after an object's dot. The dot closing a logical operator is none.
+bool begins_function(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    if (before.empty()) return true;
+    if (before.back() != '.') return !in_name(before.back());
+    return before.ends_with(".AND.") || before.ends_with(".OR.") || before.ends_with(".NOT.");
+}
+
+// Puts a text for each call of a function in a text of capitals; longer names
+// with the same ending and methods of objects stay.
+void replace_function(std::string& text, std::string_view call, std::string_view with) {
+    size_t at = text.find(call);
+    while (at != std::string::npos) {
+        size_t next = at + call.size();
+        if (begins_function(text, at)) {
+            text.replace(at, call.size(), with);
+            next = at + with.size();
+        }
+        at = text.find(call, next);
+    }
 }
 
 // Letters a to z in capitals, every other byte as it is (positions kept).
@@ -30,9 +59,18 @@
 }
 
 std::string trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Where the first WITH between two blanks begins; npos for none.
+size_t find_with(std::string_view text) {
+    const std::string upper = ascii_upper(text);
+    for (size_t at = upper.find("WITH"); at != std::string::npos; at = upper.find("WITH", at + 4))
+        if (at > 0 && is_blank(upper[at - 1]) && at + 4 < upper.size() && is_blank(upper[at + 4]))
+            return at;
+    return std::string::npos;
 }
 
 struct ProcedureCall {
@@ -40,13 +78,15 @@
     std::string with;  // the argument list, empty for none
 };
 
-// "DO name WITH a, b" as its name and list; nullopt for other commands.
+// "DO name WITH a, b" as its name and list, spaces or tabs between the words;
+// nullopt for other commands.
 std::optional<ProcedureCall> procedure_call(const std::string& command) {
-    if (ascii_upper(command.substr(0, 3)) != "DO ") return std::nullopt;
+    if (command.size() < 3 || ascii_upper(command.substr(0, 2)) != "DO" || !is_blank(command[2]))
+        return std::nullopt;
     std::string rest = trimmed(command.substr(3));
-    size_t with = ascii_upper(rest).find(" WITH ");
+    size_t with = find_with(rest);
     if (with == std::string::npos) return ProcedureCall{rest, {}};
-    return ProcedureCall{trimmed(rest.substr(0, with)), trimmed(rest.substr(with + 6))};
+    return ProcedureCall{trimmed(rest.substr(0, with)), trimmed(rest.substr(with + 4))};
 }
 
 // The command, its procedure call already read from it (nullopt: evaluated).
@@ -65,9 +105,9 @@
     std::string command = rt::upper(trimmed(rt::error_command()));
     if (command.empty() || command.front() == '*') return std::nullopt;
     std::string quoted_method = "\"" + method + "\"";
-    replace_all(command, "PROGRAM()", quoted_method);
-    replace_all(command, "ERROR()", std::to_string(number));
-    replace_all(command, "LINENO()", std::to_string(line));
+    replace_function(command, "PROGRAM()", quoted_method);
+    replace_function(command, "ERROR()", std::to_string(number));
+    replace_function(command, "LINENO()", std::to_string(line));
 
     const std::optional<ProcedureCall> call = procedure_call(command);
     auto result = run(command, call);
